The label elements in this benchmark are written by hand as JSON text inside raw strings, with each element's params escaped a second time. The same element shape is spelled out separately for the realistic label and for the job that stops after the fonts. This is hard to read, and one missing backslash breaks the template or the job. The elements should be described once, with their params as plain JSON, and both benchmarks should share that description. The label rendered, the jobs' meaning and the benchmark names must stay as they are, so that timings remain comparable.

The file describes label elements in two places, and both do it as JSON text typed by hand. `realistic_label` holds a whole template in `kTemplate`, and `BM_PageFonts` holds an array of three TEXT elements that it passes to `job_with_elements`. Each element has the same members: a type, a row, usually an align, a text and a params member. The repeated shape is the duplication I want to remove.

The params member makes this worse than ordinary repetition. It is a string whose content is itself JSON, so inside the outer JSON every quotation mark needs a backslash. The raw string literal saves the C++ escaping but not this second layer. The QR code's params, with a scale of 2 and a nested position, are already tiring to check by eye.

A slip in that escaping is only found when the program runs. In `realistic_label` the text goes through `from_json_text` and `label_template_from_value`, and `.value()` on a failure aborts the program. In `BM_PageFonts` nothing in the process parses the text before the child gets it. The child would probably refuse such a job earlier than intended, and the benchmark would then measure a different stage. I infer that last part from what the benchmark is for, since the child's handling is elsewhere.

The JSON types already in use offer a simpler form. `JsonValue` converts from a C string, a `JsonNumber` and an `Object`, and `LabelTemplate::elements` is a vector of `JsonValue`. So one small function, `element`, can take the type, row, align, text and params and return the finished value. Its params argument is the plain JSON text, because a string held in a `JsonValue` needs no escaping until it is written out.

With that in place, `realistic_label` has no reason to produce text and parse it back. It can set `name`, `width`, `height` and `elements` on a `LabelTemplate` directly, much as `product` fills in a `Product` field by field. The members the template text never mentions, such as `id`, `version` and `categories`, keep their defaults, which is also what reading a text without those keys gives. The parse and its two `.value()` calls go away.

`job_with_elements` has to produce text, since its result is the child's standard input. I let it take a `JsonValue::Array` and write that with `to_json`, which does the escaping. The rest of the job, with its session, sizes and product data, stays as the literal it is. It appears once and has no nested escaping, so building it from values would add code without removing any duplication.

I considered a helper that concatenates JSON strings, as `job_with_elements` does. It would preserve the exact byte order of the fonts job, but it would need its own escaping for params or would leave the backslashes at the call sites, and `realistic_label` would still parse text it had just assembled. Building values fixes both places with one function.

Align needs care. The seven elements of the realistic label all carry one, while the three in `BM_PageFonts` do not. Giving those three a LEFT would change the job, and whether the page treats a missing align as LEFT still has to be checked. So `element` accepts a null align and leaves the member out in that case, which keeps the set of members in each element the same as today.

Take the QR code on row 5. Today its params are typed as `{\"type\":\"qrcode\",\"scale\":2,\"position\":{\"x\":104,\"y\":2}}`, and the reader decodes them to `{"type":"qrcode","scale":2,"position":{"x":104,"y":2}}`. With `element`, that decoded string is what I type and what the value holds, so the resulting `JsonValue` is equal. The row is a `JsonNumber` whose class defaults to `Unsigned`, with `u` set to 5, which is also how the reader holds a plain 5.

The fonts job does differ in one respect. A `JsonValue::Object` is a map sorted by key, so an element now goes out as params, row, text, type, where today it is type, row, text, params. The members and values are equal and the text is just as long. The order carries no meaning in JSON, and a real template's elements are held in the same sorted maps before they are written, so the page probably already receives them this way. For `BM_PageStart`, an empty array is written as `[]`, exactly the text passed today.

No timed work should change: the job is an argument computed before `run_child` is entered, and the label is built by a function of its own. If I wanted to pin this down in a test, I would compare the label built from values with the one parsed from the current text using `LabelTemplate`'s `==`, and parse both forms of the fonts job into `JsonValue` and compare those. The benchmark functions keep their names, so results can still be set beside earlier ones. The only new include is `<cstdint>`, for the type of the row.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 #include "own_display.hpp"
 namespace {
 
+using brovik::json::JsonNumber;
 using brovik::json::JsonValue;
+
+// One element of a label. `params` is plain JSON text, which the element carries as a string;
+// without an `align` (null) the element has no such member.
+JsonValue element(const char* type, std::uint64_t row, const char* align, const char* text, const char* params) {
+  JsonValue::Object members{{"type", type}, {"row", JsonNumber{.u = row}}, {"text", text}, {"params", params}};
+  if (align != nullptr) members.emplace("align", align);
+  return members;
+}
 
 brovik::Product product() {
   brovik::Product p;
@@ -41,22 +51,34 @@
 
 // Text in two fonts, an EAN-13, a QR code, the care symbols as a table, an icon.
 brovik::labels::LabelTemplate realistic_label() {
-  constexpr std::string_view kTemplate = R"({"name":"Ценник","width":58,"height":60,"elements":[
- {"type":"TEXT","row":1,"align":"LEFT","text":"${product.view.model.brand.name}","params":"{\"textFont\":\"Roboto\",\"textSize\":9,\"bold\":true}"},
- {"type":"TEXT","row":2,"align":"LEFT","text":"${product.name}","params":"{\"textFont\":\"Arial\",\"textSize\":8,\"wordWrap\":true,\"maxLines\":2}"},
- {"type":"TEXT","row":3,"align":"LEFT","text":"${product.price} ₽","params":"{\"textFont\":\"Times New Roman\",\"textSize\":13,\"bold\":true}"},
- {"type":"IMAGE","row":3,"align":"RIGHT","text":"","params":"{\"icon\":\"EAC\",\"width\":16,\"height\":14}"},
- {"type":"LAUNDRY","row":4,"align":"LEFT","text":"washing_30, bleach_no_hlor, iron2","params":"{\"onlyIcons\":true,\"width\":16,\"height\":16}"},
- {"type":"BARCODE","row":5,"align":"LEFT","text":"https://brovik.example/p/${product.id}","params":"{\"type\":\"qrcode\",\"scale\":2,\"position\":{\"x\":104,\"y\":2}}"},
- {"type":"BARCODE","row":6,"align":"CENTER","text":"${product.barcode}","params":"{\"type\":\"ean13\",\"height\":9,\"includeText\":true,\"textSize\":7}"}]})";
-  return brovik::labels::label_template_from_value(brovik::json::from_json_text<JsonValue>(kTemplate).value()).value();
+  brovik::labels::LabelTemplate label;
+  label.name = "Ценник";
+  label.width = 58;
+  label.height = 60;
+  label.elements = {
+      element("TEXT", 1, "LEFT", "${product.view.model.brand.name}",
+              R"({"textFont":"Roboto","textSize":9,"bold":true})"),
+      element("TEXT", 2, "LEFT", "${product.name}",
+              R"({"textFont":"Arial","textSize":8,"wordWrap":true,"maxLines":2})"),
+      element("TEXT", 3, "LEFT", "${product.price} ₽",
+              R"({"textFont":"Times New Roman","textSize":13,"bold":true})"),
+      element("IMAGE", 3, "RIGHT", "",
+              R"({"icon":"EAC","width":16,"height":14})"),
+      element("LAUNDRY", 4, "LEFT", "washing_30, bleach_no_hlor, iron2",
+              R"({"onlyIcons":true,"width":16,"height":16})"),
+      element("BARCODE", 5, "LEFT", "https://brovik.example/p/${product.id}",
+              R"({"type":"qrcode","scale":2,"position":{"x":104,"y":2}})"),
+      element("BARCODE", 6, "CENTER", "${product.barcode}",
+              R"({"type":"ean13","height":9,"includeText":true,"textSize":7})"),
+  };
+  return label;
 }
 
 const std::string kSession(64, 'a');
 
-std::string job_with_elements(std::string_view elements) {
+std::string job_with_elements(const JsonValue::Array& elements) {
   return R"({"session":")" + kSession + R"(","label":{"width":58,"height":40,"imageWidth":164.4,"imageHeight":113.4,"elements":)" +
-         std::string(elements) + R"(},"data":{"product":{"name":"x"}}})";
+         brovik::json::to_json(elements).value() + R"(},"data":{"product":{"name":"x"}}})";
 }
 
 void run_child(benchmark::State& state, const std::string& job) {
@@ -69,13 +91,13 @@
 
 void BM_ProcessStart(benchmark::State& state) { run_child(state, "{}"); }
 
-void BM_PageStart(benchmark::State& state) { run_child(state, job_with_elements("[]")); }
+void BM_PageStart(benchmark::State& state) { run_child(state, job_with_elements({})); }
 
 // The last element names a family outside the table, which the checks after the fonts refuse.
 void BM_PageFonts(benchmark::State& state) {
-  run_child(state, job_with_elements(R"([{"type":"TEXT","row":1,"text":"","params":"{\"textFont\":\"Roboto\"}"},)"
-                                     R"({"type":"TEXT","row":2,"text":"","params":"{\"textFont\":\"Times New Roman\"}"},)"
-                                     R"({"type":"TEXT","row":3,"text":"","params":"{\"textFont\":\"Verdana\"}"}])"));
+  run_child(state, job_with_elements({element("TEXT", 1, nullptr, "", R"({"textFont":"Roboto"})"),
+                                      element("TEXT", 2, nullptr, "", R"({"textFont":"Times New Roman"})"),
+                                      element("TEXT", 3, nullptr, "", R"({"textFont":"Verdana"})")}));
 }
 
 void BM_RenderLabel(benchmark::State& state) {
